The test that compares rank_client_indices with rank_clients only shows that the two agree. If both broke ties the wrong way, it would still pass. It also ignores index slots beyond the returned count. The test should hold both functions to a written-out order at each limit it tries, and fail when rank_client_indices writes past the count it returns, because callers size that buffer themselves.

The loop in IndexOrderMatchesTheRankedCopy calls rank_client_indices and rank_clients with the same limit, then compares the count and the pid at each rank. Both sides come from the code under test, so this proves agreement and not correctness. The two functions probably share their ordering logic, and in that case one mistake would move both results together. The list suits a stronger check, because each score from 0 to 3 belongs to exactly two of its eight clients. Nothing in the loop says which client of a pair comes first.

The right order follows from the declared rules: highest score first, and equal scores in list order. Clients 4 and 7 run IO and score 3, while 3 and 6 have a dot in the name and score 2. Clients 2 and 8 have plain names and score 1. Client 1 is a listed service and client 5 has an empty name, so both score 0. That gives 4, 7, 3, 6, 2, 8, 1, 5, and a smaller limit keeps the front of that list. Take a limit of 2 and suppose both functions returned 7 before 4. The present loop compares 7 with 7 and 4 with 4 and passes. With the written-out order, the ranked pids {7, 4} are compared with {4, 7} and the test fails.

The second weakness is the buffer. It has 16 slots preset to zero, and the loop reads only the first got of them. With a limit of 3, a stray write to slot 3 goes unnoticed, although a caller that passes room for just three indices would have its memory overwritten. Zero is also a valid index, so a slot that was counted but not written looks like client 1. The header says that the function returns how many indices it wrote, so slots from that count on should keep their preset value.

I put the buffer handling into a helper beside pids. It allocates two slots more than the limit, presets them to the largest size_t, and checks that slots from the returned count on are unchanged. Counted slots are read with at, so an index outside the list throws instead of reading stray memory. The two spare slots catch a write just past the limit, including at a limit of 0. At a limit of 9 the list yields eight pids, so the ninth slot must stay unwritten as well.

I considered a separate test with its own list, but this list already has the ties I need, and one loop can check agreement and order together. Comparing whole pid vectors still covers both the count and each position, so the present checks keep their strength. The expected list is shortened only when the limit is below its size, because resizing it to 9 would append a zero pid. The null-list check after the loop has its own buffer and stays as it is.

@@ -21,6 +21,23 @@
 std::vector<int32_t> pids(const std::vector<BridgeClient>& clients) {
   std::vector<int32_t> out;
   for (const auto& c : clients) out.push_back(c.pid);
+  return out;
+}
+
+// The pids in the order rank_client_indices gives for a limit of n. The buffer has two slots more
+// than the limit, all preset to a value that is no index, so a write past the returned count shows.
+std::vector<int32_t> pids_by_index(const std::vector<BridgeClient>& clients, size_t n) {
+  constexpr size_t kUnwritten = ~size_t{0};
+  std::vector<size_t> order(n + 2, kUnwritten);
+  const size_t got = rank_client_indices(clients.data(), clients.size(), n, order.data());
+  std::vector<int32_t> out;
+  for (size_t k = 0; k < order.size(); ++k) {
+    if (k < got) {
+      out.push_back(clients.at(order[k]).pid);
+    } else {
+      EXPECT_EQ(order[k], kUnwritten) << "limit " << n << ", slot " << k;
+    }
+  }
   return out;
 }
 
@@ -80,14 +97,15 @@
       client("Unknown Client", 1), client("b", 2),      client("a.b", 3),     client("x", 4, true),
       client("", 5),               client("c.d", 6),    client("y", 7, true), client("z", 8),
   };
-  // The limits run from 0 to one more than the list holds, so both ends are covered. The 16 slots
-  // of order are enough for all eight clients.
+  // Two clients hold each score from 3 down to 0, and each pair keeps its list order.
+  const std::vector<int32_t> full_order = {4, 7, 3, 6, 2, 8, 1, 5};
+  // The limits run from 0 to one more than the list holds, so both ends are covered.
   for (size_t n = 0; n <= list.size() + 1; ++n) {
-    size_t order[16] = {};
-    const size_t got = rank_client_indices(list.data(), list.size(), n, order);
-    const std::vector<BridgeClient> ranked = rank_clients(list, n);
-    ASSERT_EQ(got, ranked.size()) << n;
-    for (size_t k = 0; k < got; ++k) EXPECT_EQ(list[order[k]].pid, ranked[k].pid) << n << "/" << k;
+    std::vector<int32_t> expected = full_order;
+    if (n < expected.size()) expected.resize(n);
+    const std::vector<int32_t> ranked = pids(rank_clients(list, n));
+    EXPECT_EQ(ranked, expected) << n;
+    EXPECT_EQ(pids_by_index(list, n), ranked) << n;
   }
   size_t order[4];
   // A null list gives 0 even with a count of 3, so the pointer has to be checked before the count
